The see-through tests for FallingObject cover one round on one object. They compare two renderers, and both of those have opaque colours of their own. In play an object goes see-through and back again and again, and several can be see-through at once. Please extend these tests to cover repeated rounds, a neighbouring object that is switched independently, and a renderer whose own colour is already partly transparent. The destroyed-renderer test should also show that a child after the destroyed one gets its colour back. All existing checks must stay.

The see-through tests run on a fixture with one object, a red renderer on the object itself and a blue one on a child called Lid. The first test switches the ghost look on, asks for it a second time, switches it off and compares colours. The second test destroys the child's renderer while the object is see-through and checks that red still comes back on the object itself. Both are sound, but each goes through the look only once.

That is thinner than the real use. The TransparencyManager switches swallowable objects to the shared material while they stand between the camera and the player's hole, and back once they no longer do. The same object therefore goes through many rounds in a match, and two objects can easily be see-through together. A mistake in what is remembered between rounds, or in which object it belongs to, would pass the present tests.

Take one such mistake: the remembered colours are dropped at the first restore and never taken again. The present first test makes a single round, sees kRed on own and kBlue on child, and passes. With three rounds the second restore has nothing to give back, so own keeps kGhost, which is 0.5, 0.5, 0.5 with alpha 0.25, where kRed is expected. The test fails, and the trace names round 2. The opposite mistake, taking the colours again while the ghost is already painted, is covered by the second request in the first test, and I keep that part as it is.

The colours have a gap of their own. kRed and kBlue both have alpha 1, so code that restored red, green and blue but forced alpha to 1 would go unnoticed. I add kGlass, which is 0.2, 0.8, 0.4 with alpha 0.5, as the own colour of one more renderer. Such a fault would give alpha 1 there, and the exact comparison in Color would report it. With only the two present colours, the same fault gives the right answer everywhere.

I put that renderer on a second child, a Label attached to the crate after the Lid. This position also helps the destroyed-renderer test. Today that test only looks at own, which belongs to the parent and is most likely visited before any child. A restore loop that stopped at the destroyed renderer, instead of passing over it, would still have repainted own by then. With the Label behind the Lid, the same loop would leave secondChild at kGhost, and the new comparison with kGlass would catch it.

For independence I add a neighbour, a Barrel with one blue renderer and its own FallingObject. The test switches the crate on and checks that the barrel is neither marked see-through nor repainted. It then switches the barrel on and the crate off, so that one object is restored while the other is still a ghost, and finally restores the barrel. If the remembered colours were shared between objects, or the flag were, one of these steps would show it. The crate's first renderer is red and the barrel's is blue, so a mix-up between the two would be visible as well.

With three renderers on the crate, each comparison of its whole look takes four checks, one for the flag and three for the colours. I move them into two fixture methods, ExpectGhost and ExpectOwnColours, and use them in the first test too. That test loses nothing: every check it makes today is among those in the methods or stays in the test itself, and it gains the third renderer. A failure inside a method is reported at the method's line, which is why the loop over rounds adds a SCOPED_TRACE with the round number.

I also consider repainting a renderer between two rounds, to see which colour counts the next time. I leave that out on purpose. The comment in the first test says that the colour to restore is taken at the first request, while the comment on FallingObject's stored materials speaks of the renderers at creation. The two readings agree as long as nobody repaints the object while it is opaque. The new cases stay within that common ground, so they hold under either reading and do not settle a question that belongs elsewhere.

Another option is to drive the rounds through the manager, with a camera and a hole in the world. That would test its search for objects in the way, which is a different job, and a failure would then have two possible causes. Calling SetTransparent directly keeps the cause inside FallingObject. The manager stays in the fixture only to supply the ghost colour, as the comment in SetUp already explains.

The setup order matters. The fixture makes the object swallowable once its renderers exist, and I keep to that: the Label is attached before the crate's FallingObject is added, and the barrel gets its renderer before its own. Otherwise, if the renderers are gathered when the component is created, a late one would probably be missed and the test would fail for the wrong reason.

In the destroyed-renderer test, child must not be read after Advance, because the object it belongs to is gone by then. For that reason the test cannot call ExpectOwnColours, which reads all three renderers. It compares own and secondChild directly instead. The other tests destroy nothing, so the methods are safe in them.

The rest is wording. The fixture's comment describes one object with two renderers, so it has to mention the second child and the neighbour. The comment at the top says that what matters is which colour was remembered and when, and the object it was remembered for now belongs in that sentence. The neighbour lives only in the see-through fixture, so the physics test builds the same objects as before. The new checks describe behaviour I expect the program to have already, so no production code should need to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks two sides of a FallingObject: the ghost look it gives its renderers on request, and the
  * rest state of its body when it is placed in a map. The colour tests switch the look on and off
- * and compare the renderers' colours, so what matters is which colour was remembered and when. The
- * physics test lets simulated time pass with Advance and reads poses afterwards. The objects are
- * built anew for each test.
+ * and compare the renderers' colours, so what matters is which colour was remembered, when, and
+ * for which of two objects. The physics test lets simulated time pass with Advance and reads poses
+ * afterwards. The objects are built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,19 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
+// Partly transparent by itself, so a colour given back without its alpha is noticed.
+const engine::Color kGlass{0.2f, 0.8f, 0.4f, 0.5f};
 const engine::Color kGhost{0.5f, 0.5f, 0.5f, 0.25f};
 
-// An object with a renderer of its own and one on a child, made swallowable after both exist.
+// An object with a renderer of its own and one on each of two children, and a neighbour with a
+// single renderer. Each is made swallowable after its renderers exist.
 struct SeeThroughTest : ::testing::Test, testing_support::GameWorld {
     engine::MeshRenderer* own = nullptr;
     engine::MeshRenderer* child = nullptr;
+    engine::MeshRenderer* secondChild = nullptr;
+    engine::MeshRenderer* neighbourOwn = nullptr;
     sinkhole::FallingObject* object = nullptr;
+    sinkhole::FallingObject* neighbour = nullptr;
 
     void SetUp() override {
         // SetTransparent paints with the colour set here, so this manager is in the world before
@@ -38,7 +44,30 @@
         lid->transform().SetParent(&go->transform(), false);
         child = lid->AddComponent<engine::MeshRenderer>();
         child->color = kBlue;
+        engine::GameObject* label = rt->CreateObject("Label");
+        label->transform().SetParent(&go->transform(), false);
+        secondChild = label->AddComponent<engine::MeshRenderer>();
+        secondChild->color = kGlass;
         object = go->AddComponent<sinkhole::FallingObject>();
+
+        engine::GameObject* barrel = rt->CreateObject("Barrel");
+        neighbourOwn = barrel->AddComponent<engine::MeshRenderer>();
+        neighbourOwn->color = kBlue;
+        neighbour = barrel->AddComponent<sinkhole::FallingObject>();
+    }
+
+    // Both read every renderer of the object, so they are not for use once one is destroyed.
+    void ExpectGhost() const {
+        EXPECT_TRUE(object->IsTransparent());
+        EXPECT_EQ(kGhost, own->color);
+        EXPECT_EQ(kGhost, child->color);
+        EXPECT_EQ(kGhost, secondChild->color);
+    }
+    void ExpectOwnColours() const {
+        EXPECT_FALSE(object->IsTransparent());
+        EXPECT_EQ(kRed, own->color);
+        EXPECT_EQ(kBlue, child->color);
+        EXPECT_EQ(kGlass, secondChild->color);
     }
 };
 
@@ -46,20 +75,16 @@
 
 TEST_F(SeeThroughTest, EveryRendererWearsTheSharedMaterialThenGetsItsOwnBack) {
     object->SetTransparent(true);
-    EXPECT_TRUE(object->IsTransparent());
-    EXPECT_EQ(kGhost, own->color);
-    EXPECT_EQ(kGhost, child->color);
+    ExpectGhost();
     // A second request changes nothing, even after the renderer was recoloured meanwhile.
     own->color = kBlue;
     object->SetTransparent(true);
     EXPECT_EQ(kBlue, own->color);
 
     object->SetTransparent(false);
-    EXPECT_FALSE(object->IsTransparent());
     // Red comes back and not the blue painted on meanwhile: the colour to restore was taken at the
     // first request, and the second request did not take it again.
-    EXPECT_EQ(kRed, own->color);
-    EXPECT_EQ(kBlue, child->color);
+    ExpectOwnColours();
 }
 
 TEST_F(SeeThroughTest, ARendererDestroyedMeanwhileIsSkipped) {
@@ -68,6 +93,36 @@
     Advance(0.1f);
     object->SetTransparent(false);
     EXPECT_EQ(kRed, own->color);
+    // The label follows the lid among the children, so restoring must go on past the destroyed
+    // renderer to reach it.
+    EXPECT_EQ(kGlass, secondChild->color);
+}
+
+TEST_F(SeeThroughTest, EveryRoundGivesTheSameColoursBack) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        object->SetTransparent(true);
+        ExpectGhost();
+        object->SetTransparent(false);
+        ExpectOwnColours();
+    }
+}
+
+TEST_F(SeeThroughTest, ANeighbourIsSwitchedOnItsOwn) {
+    object->SetTransparent(true);
+    EXPECT_FALSE(neighbour->IsTransparent());
+    EXPECT_EQ(kBlue, neighbourOwn->color);
+
+    // Both are ghosts now, and only the first one is switched back.
+    neighbour->SetTransparent(true);
+    object->SetTransparent(false);
+    ExpectOwnColours();
+    EXPECT_TRUE(neighbour->IsTransparent());
+    EXPECT_EQ(kGhost, neighbourOwn->color);
+
+    neighbour->SetTransparent(false);
+    EXPECT_FALSE(neighbour->IsTransparent());
+    EXPECT_EQ(kBlue, neighbourOwn->color);
 }
 
 namespace {
